When the page reports a size with no width or no height, as it can while it is hidden or not laid out yet, a resizable form shrinks to its least size, and is laid out again once the page has room. A report with a side of zero or less should leave the form as it is. A device whose form cannot be resized should ignore size reports without measuring text first. The rules for the form's size should be readable in one place. Results for rooms with a positive width and height must stay the same.

TakeUpSize turns the room that the page reports into a size for the form. The width is clamped between Least, which is 160 pixels, and what WidestForm returns. The height is raised to Least if it is lower. The function then compares this size with the form's present box, checks whether the device has a window at all, and calls TakeUpWorkArea if the size is new and the device is resizable.

The weakness is that the clamp accepts any number as a room. A browser gives an element that is not displayed a width and height of 0, so a hidden page, or one that is not laid out yet, can report a room of that size. The present code cannot tell this from a very small room, because both end up at the least size. Take a resizable form of 390 by 700 pixels and a report of 0 by 0. The width becomes 160, the height becomes 160, the comparison with the present box fails, and the form is laid out at 160 by 160. When the page comes back with 390 by 700, the form is laid out once more. The person gains nothing from either layout, and an open field or a scrolled list has probably been moved about in between.

A second awkwardness is the order of the steps. HasWindow is tested last, together with the comparison. For a device with a fixed screen, every report therefore fetches a font, builds a text of 140 characters, measures it and reads the form's box, only to return. The device type alone already decides that case, so the test belongs at the head of the function.

I considered just adding another condition to the existing early return. That would stop the needless layouts, but it would leave the room, the limits and the comparison tangled in a few dense lines, with one limit in TakeUpSize and the other in WidestForm. I prefer to put the two constants side by side at the top of the file and to give each question a small function: whether there is a room, which size the form takes in it, and whether the form has that size already. None of them needs private members, so they can live in the unnamed namespace and the class declaration stays untouched. TakeUpSize then reads as the sequence of decisions.

I treat a single side of zero or less like two such sides. A strip 390 wide and 0 high offers no place to draw a form, so squeezing the form into its least height for it makes no sense. The existing handling of soft keyboards points the same way, since a keyboard that covers the whole form counts as none. A negative side is no more meaningful than zero, so the test is that both sides are greater than zero. Remembering the last good room is unnecessary, because the form itself keeps its size when the report is ignored.

Small but real rooms must keep their result. A report of 100 by 100 gives 160 by 160 today and still does, because both sides are positive and the same clamp applies. The upper limit is unchanged too. If the letter x is 6 pixels wide in the grid's font, WidestForm returns 840, and a room of 1600 by 900 gives 840 by 900 before and after. The inner std::max has to stay as well: std::clamp requires that its upper bound is not below its lower one, and a very small font could otherwise make WidestForm less than 160.

One side effect needs a thought: a fixed device no longer asks PageFonts for the grid's font at this point. Drawing the mirror probably requests the fonts it needs by itself, so I expect no difference on the page, but this is worth checking.

A test should give a resizable device an ordinary room, then report 0 by 0, 390 by 0 and 0 by 700, and expect the form's box to be the same after each. It should also pin 100 by 100 to the least size, so that the new check is not widened by mistake to small rooms, and confirm that a wide room is still limited by the font. For a device without a window, any report should leave the box alone.

@@ -11,8 +11,28 @@
 
 constexpr float BarWidth = 12; // pixels; the page draws its own
 
+constexpr std::int32_t LeastSide = 160;         // of the form, in pixels, as the smallest device has
+constexpr std::size_t ReadableCharacters = 140; // of the grid's font, side by side: a record has two columns
+
 std::vector<DeviceKey> ShownKeys(std::int32_t deviceType) {
     return TraitsOf(deviceType).HasWindow ? std::vector<DeviceKey>() : ProfileOfType(deviceType).Keys;
+}
+
+/// False for the size that a page may report while it is hidden or not laid out yet: nothing can be drawn in it.
+bool IsRoom(ScreenSize room) {
+    return room.Width > 0 && room.Height > 0;
+}
+
+/// Returns the size that the form takes in a room, in pixels. It fills the room, but is no wider than `widest`; neither
+/// side is ever less than LeastSide, even if the room or `widest` is.
+ScreenSize FormSizeIn(ScreenSize room, std::int32_t widest) {
+    return {std::clamp(room.Width, LeastSide, std::max(widest, LeastSide)), std::max(room.Height, LeastSide)};
+}
+
+/// True if the form has this size already, in pixels.
+bool HasSize(const Form& form, ScreenSize size) {
+    const Box now = PixelsOf(form);
+    return now.Width == static_cast<float>(size.Width) && now.Height == static_cast<float>(size.Height);
 }
 
 } // namespace
@@ -49,19 +69,17 @@
 
 /// Returns the greatest width of the form on a wide page, in pixels: the eye loses longer lines.
 std::int32_t WebPlatform::WidestForm() {
-    constexpr std::size_t Characters = 140; // of its font: a record has two columns
     const FontHandle font = PageFonts_.GetFont(grdMain.FontName(), grdMain.FontSize(), 0);
-    return PageFonts_.WidthOf(font, Text(Characters, u'x'));
+    return PageFonts_.WidthOf(font, Text(ReadableCharacters, u'x'));
 }
 
 void WebPlatform::TakeUpSize(ScreenSize room) {
-    constexpr std::int32_t Least = 160; // pixels, as the smallest device has
-    const ScreenSize size{std::clamp(room.Width, Least, std::max(WidestForm(), Least)), std::max(room.Height, Least)};
-    const Box now = PixelsOf(form);
-    const bool isSame = now.Width == static_cast<float>(size.Width) && now.Height == static_cast<float>(size.Height);
-    if (isSame || !TraitsOf(system.DeviceType()).HasWindow)
-        return;
-    TakeUpWorkArea(system, controls, size);
+    const bool isResizable = TraitsOf(system.DeviceType()).HasWindow;
+    if (!isResizable || !IsRoom(room))
+        return; // the form stays as it is
+    const ScreenSize size = FormSizeIn(room, WidestForm());
+    if (!HasSize(form, size))
+        TakeUpWorkArea(system, controls, size);
 }
 
 } // namespace backends::web
